An installment that has been replaced by a unified duplicata can still be printed and marked if the user chose it from a list loaded earlier. The drawee could then receive two papers for one debt, and the installment's document number is overwritten. Such an installment should yield no form, and marking a batch with an unstamped one should be refused with a message naming it.

The form's data is read by `LancamentoID` alone, and the marking query does not even fetch `SituacaoID`. Neither step can therefore tell that an installment now belongs to a unified duplicata. The window fills its list from `parcelasNaoImpressas` first and calls `dadosDaParcela` and `marcarImpressas` later, so another workstation can unify an installment in between. The constant `kSituacaoUnificada` already exists for this situation, so the later steps can test the same value.

Take a `Lancamento` row for note 000045, installment 3, with `SituacaoID` 12 and `DataImpressao` null. At present `dadosDaParcela` returns a complete form numbered "000045-3", and `marcarImpressas` then sets `NumeroDocumento` to "000045-3" along with the working date. If the unification stored its own number there, which I have not checked, that number is lost. With the situation tested, the first call returns an empty optional, and the second returns a refusal whose message names 000045-3 and asks for a new search. A row with a null situation still gives the same form and the same stamp, because `COALESCE` and `gfNuloInteiro` both turn the null into 0.

Both steps need the test. Checking only while marking would be too late, because the paper is already printed by then. Checking only while building the form would leave the time between printing and marking open. For the form, I put the condition in the query, so a unified installment takes the path that a missing one already takes. The window should cope with that result, since the declared contract already allows nothing to come back, but how it words that case to the user still has to be checked.

For the marking, I considered skipping the unified installment and stamping the others. That would leave the user with a printed paper that is no longer valid and no word about it. Adding its number to `jaImpressas` would be wrong too, because that list means the installment was already marked as printed. A refusal matches how an installment that has vanished is treated, and it rolls the whole document back, so the rest of the batch stays unstamped until the user searches again. The test goes after the branch for rows that already have a `DataImpressao`. An installment that was stamped and then unified is therefore still reported through `jaImpressas` and does not block the batch. The `UPDATE` needs no extra condition, since the transactions of these installments are reserved before the reads and unification takes the same hold.

A test should set `SituacaoID` to 12 on an unprinted installment and expect a successful but empty read from `dadosDaParcela`. It should then mark that installment together with an ordinary one, expect `Recusado`, and confirm that both rows still have a null `DataImpressao` and their old `NumeroDocumento`. One more case should cover a unified installment that already has a stamp, which must still appear in `jaImpressas` while the other installment is marked.

@@ -82,13 +82,16 @@
     };
     // The LEFT JOINs still yield a form for an installment without a note or transaction. The note
     // fields then come out as whatever the gfNulo helpers give for null.
+    // The list the user chose from may be old by now: an installment unified since then yields no
+    // row, so it is not printed beside the duplicata that replaced it.
     const auto lida = lerLinha(
         banco,
         SqlStatement(QStringLiteral("SELECT c.PessoaID, c.NumeroParcela, c.ValorOriginal, c.DataVencimento, d.NumeroNota, "
                                     "d.DataEmissao, a.ValorTotalTransacao FROM Lancamento c "
                                     "LEFT JOIN Transacao a ON a.TransacaoID = c.TransacaoID "
-                                    "LEFT JOIN NotaFiscal d ON d.NotaFiscalID = c.NotaFiscalID WHERE c.LancamentoID = ?"),
-                     {lancamentoId}),
+                                    "LEFT JOIN NotaFiscal d ON d.NotaFiscalID = c.NotaFiscalID WHERE c.LancamentoID = ? "
+                                    "AND COALESCE(c.SituacaoID, 0) <> ?"),
+                     {lancamentoId, kSituacaoUnificada}),
         [&](Rows& r) {
             Linha l;
             l.pessoa = gfNuloInteiro(r.value(QStringLiteral("PessoaID")));
@@ -106,7 +109,8 @@
             d.valorNota = Dinheiro::deVariant(r.value(QStringLiteral("ValorTotalTransacao")));
             return l;
         });
-    // A read error becomes a failure. A missing installment becomes an empty optional instead.
+    // A read error becomes a failure. A missing or unified installment becomes an empty optional
+    // instead.
     if (!lida)
         return Leitura::falha(lida.erro());
     if (!lida->has_value())
@@ -145,7 +149,8 @@
             return r;
         for (const qint64 id : lancamentos) {
             Rows r = escrita.banco().query(SqlStatement(
-                QStringLiteral("SELECT c.DataImpressao, c.NumeroDocumento, c.NumeroParcela, d.NumeroNota FROM Lancamento c "
+                QStringLiteral("SELECT c.DataImpressao, c.NumeroDocumento, c.NumeroParcela, c.SituacaoID, d.NumeroNota "
+                               "FROM Lancamento c "
                                "LEFT JOIN NotaFiscal d ON d.NotaFiscalID = c.NotaFiscalID WHERE c.LancamentoID = ?"),
                 {id}));
             if (!r.ok())
@@ -154,7 +159,7 @@
             if (!r.next())
                 return Resultado::recusado(QString(), kRegistroRemovido);
             // An installment already stamped keeps its stored number and date. Only its number is
-            // reported.
+            // reported. That holds for a unified one as well.
             if (!r.value(QStringLiteral("DataImpressao")).isNull()) {
                 marcacao.jaImpressas << gfNuloTexto(r.value(QStringLiteral("NumeroDocumento"))).trimmed();
                 continue;
@@ -162,7 +167,15 @@
             const QString numero =
                 numeroDuplicata(gfNuloTexto(r.value(QStringLiteral("NumeroNota"))),
                                 static_cast<int>(gfNuloInteiro(r.value(QStringLiteral("NumeroParcela")))));
-            // The DataImpressao IS NULL condition repeats the check above in the UPDATE itself, so
+            // An installment unified since it was listed belongs to another duplicata now. Stamping
+            // it would overwrite its document number, so it refuses the whole write, as a vanished
+            // one does.
+            if (gfNuloInteiro(r.value(QStringLiteral("SituacaoID"))) == kSituacaoUnificada)
+                return Resultado::recusado(
+                    QString(), QStringLiteral("A parcela %1 foi incluída em uma duplicata unificada. "
+                                              "Pesquise as parcelas novamente.")
+                                   .arg(numero));
+            // The DataImpressao IS NULL condition repeats the stamp check above in the UPDATE itself, so
             // an existing stamp is not overwritten.
             if (Resultado feito = escrita.alterar(SqlStatement(
                     QStringLiteral("UPDATE Lancamento SET NumeroDocumento = ?, DataImpressao = ? "
